When a form is full screen as its placement is saved, the screen's area is stored as its normal Top, Left, Height and Width. The place the user had chosen is lost, and the form next opens as an ordinary window the size of the screen. Saving from full screen should store the place the form returns to when it leaves full screen. If that place is not known, the numbers already stored should stay. Restoring a placement onto a full-screen form should take it out of full screen before placing it. The stored names and keys must not change.

Save distinguishes only two special states. It picks "Minimized" or "Maximized" when the matching bit is set and "Normal" for everything else, and it writes the four numbers whenever neither of those two bits is set. Qt has a third special state, Qt::WindowFullScreen, and it falls into "everything else". The form is then stored as "Normal" together with form_->geometry(), which in full screen is the screen's area rather than a place the user gave the window.

An example shows the damage. Take a form at left 100, top 80, with an own area 800 wide and 600 high, made full screen on a 1920x1080 screen whose origin is 0,0. The present code stores State "Normal", Top 0, Left 0, Height 1080 and Width 1920, overwriting whatever good numbers were there. At the next start the form opens as an ordinary window trying to cover the whole screen, and its old size is gone for good.

A maximised or minimised form does not suffer from this, because its numbers are left alone and the last normal place survives. Treating full screen in the same way would be the smallest remedy, but it is weaker than it needs to be. If the user moves the window and then goes full screen, the stored place would be the one from before the move. For a form that has never been saved there would be no numbers at all, and Loaded refuses a placement without them.

Qt already knows the better answer. QWidget::normalGeometry() gives the area a maximised or full-screen window has when it returns to normal, and like geometry() it excludes the frame. That matters because the existing comment in Save explains why the own area is stored and not a frame position. With the same example, the new code stores Top 80, Left 100, Height 600 and Width 800, still under State "Normal".

I also considered storing a fourth state name for full screen. That would change the stored format, which is documented as holding "Normal", "Minimized" or "Maximized", and the present Loaded would treat the new name as unknown. Keeping "Normal" with the right numbers solves the loss without touching what existing settings files contain. A form closed in full screen therefore still comes back as a normal window, just at its proper place.

normalGeometry() can be empty, probably when the window system put the window into full screen without Qt learning its earlier area. Writing an empty rectangle would be harmful, since Loaded rejects a height or width of zero or less. In that case only the state is written and the stored numbers stay. If there were none, the next Loaded applies nothing, as it does for any placement stored in part.

The bits can also be combined. Full screen with the minimised bit is still saved as "Minimized", and full screen with the maximised bit as "Maximized", both without numbers, because those two are tested first, in the same order as now. A window that was maximised and then made full screen without keeping the maximised bit is stored as "Normal". Its normalGeometry() should still be the area from before it was maximised, which is the place worth keeping.

The name of the state and the choice of area now depend on the same set of cases, so I prefer to decide both in one small function, PlacementOf, that returns them together. Save then only writes what it is given. The comment about the own area and the frame moves next to the geometry() call it explains. For a form in its plain normal state the numbers are still taken from geometry() without any emptiness check, so that path gives the same values as before.

Loaded needs a matching step, because Save now relies on Qt's idea of the normal place. Today Loaded places the form while it may still be full screen and sets the state afterwards. As far as Qt's behaviour goes, setGeometry probably drops the full-screen flag from the widget itself. A later setWindowState(bits) then finds nothing to change and never tells the window system. If the area happens to be unchanged, setGeometry probably returns early, and Qt keeps the old normal area.

Leaving full screen first avoids both situations. If before contains Qt::WindowFullScreen, Loaded clears only that bit, places the form, and then runs the existing choice of state. For a stored "Normal" the form ends at the stored place in the normal state. For an unrecognised name such as "Other", whose third letter matches none of the three cases, setWindowState(before) puts the form back into full screen, and the area it held just before is the restored one. A later Save then writes that place.

I limit this step to full screen. The maximised state is already covered by the existing comment about placing a window, and the change has no need to alter that path. The step also sits after the checks on the four numbers, so a placement that is refused still leaves a full-screen form untouched. The return values of Loaded and Save do not change, nor does the text of the error.

A test should give a form a known geometry, make it full screen, save it, and expect "Normal" with the original four numbers. A second one should load a "Normal" placement onto a full-screen form and expect the full-screen bit gone and the stored place in effect. A third should load an unrecognised state name onto a full-screen form, then save, and expect the loaded numbers back. The test for the unknown normal area is harder to set up, since it depends on the window system, so I would leave that one to reading the code.

@@ -1,5 +1,6 @@
 #include "localisation/gui/form_placement_storage.h"
 
+#include <QRect>
 #include <QSettings>
 #include <QWidget>
 #include <memory>
@@ -47,6 +48,35 @@
 
 constexpr Qt::WindowStates kStateBits = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// What is stored of a form: the name of its state and, when hasArea is set, the own area it
+// has in the normal state. Without an area the numbers stored before are kept.
+struct Placement {
+  const char* state = "Normal";
+  bool hasArea = false;
+  QRect area;
+};
+
+Placement PlacementOf(const QWidget& form) {
+  Placement p;
+  const Qt::WindowStates state = form.windowState();
+  if (state & Qt::WindowMinimized) {
+    p.state = "Minimized";
+  } else if (state & Qt::WindowMaximized) {
+    p.state = "Maximized";
+  } else if (state & Qt::WindowFullScreen) {
+    // Full screen has no stored name, and its geometry is the screen's: what is stored is the
+    // normal place the form goes back to. Qt gives an empty area when it does not know it.
+    p.area = form.normalGeometry();
+    p.hasArea = !p.area.isEmpty();
+  } else {
+    // The window's own area, which setGeometry takes back the same way whether the window
+    // is shown or not (a frame position would shift by the frame once the window exists).
+    p.area = form.geometry();
+    p.hasArea = true;
+  }
+  return p;
+}
+
 }  // namespace
 
 TLocFormStorage::TLocFormStorage(QWidget* form) : QObject(form), form_(form) {
@@ -70,17 +100,13 @@
 bool TLocFormStorage::Save(std::string* error) {
   if (!active_ || !form_) return true;
   auto s = Open(regRootKey_, subKey_);
-  const Qt::WindowStates state = form_->windowState();
-  const char* text = state & Qt::WindowMinimized ? "Minimized" : state & Qt::WindowMaximized ? "Maximized" : "Normal";
-  s->setValue(QStringLiteral("State"), QString::fromLatin1(text));
-  if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized))) {
-    // The window's own area, which setGeometry takes back the same way whether the window
-    // is shown or not (a frame position would shift by the frame once the window exists).
-    const QRect g = form_->geometry();
-    s->setValue(QStringLiteral("Top"), g.y());
-    s->setValue(QStringLiteral("Left"), g.x());
-    s->setValue(QStringLiteral("Height"), g.height());
-    s->setValue(QStringLiteral("Width"), g.width());
+  const Placement p = PlacementOf(*form_);
+  s->setValue(QStringLiteral("State"), QString::fromLatin1(p.state));
+  if (p.hasArea) {
+    s->setValue(QStringLiteral("Top"), p.area.y());
+    s->setValue(QStringLiteral("Left"), p.area.x());
+    s->setValue(QStringLiteral("Height"), p.area.height());
+    s->setValue(QStringLiteral("Width"), p.area.width());
   }
   s->sync();
   if (s->status() == QSettings::NoError) return true;
@@ -103,6 +129,10 @@
   // The stored place is kept on a screen: a size saved for a larger screen, or a position on
   // a screen since removed, never makes the window huge or hides it.
   const Qt::WindowStates before = form_->windowState();
+  // Full screen is left before the form is placed, so that the stored place becomes its normal
+  // one, which Save reads back if the form is full screen again by then.
+  if (before & Qt::WindowFullScreen)
+    form_->setWindowState(before & ~Qt::WindowStates(Qt::WindowFullScreen));
   platform::SetGeometryOnScreen(form_, left, top, width, height);
   const QChar third = state.size() >= 3 ? state[2] : QChar();
   const Qt::WindowStates bits = before & ~kStateBits;
